When a runtime or memory error stops the validation of a data file, the message from Error() gives only the error number and description. An ordinary validation error begins with "linea: N > ", so the user knows where to look. In a file of many thousands of records, an overflow caused by one bad line gives no clue to which line it is.

Errors raised while a data line is being read or processed should begin with the same "linea: N > " text. Errors raised at any other moment must keep today's text, and so must ordinary validation messages.

Validar is the single place where a runtime or memory error becomes a message. Its handler for rt::RuntimeError sets vError to "Error Número : ", the number, " ->" and the description. Its handler for std::bad_alloc builds a runtime error with rt::err::OutOfMemory and composes the same text. Neither handler says anything about the position in the file, although vLineas holds the current line number for as long as the loop in RecorrerLineas runs.

Ordinary validation errors are better served. ArmarTextoError puts "linea: ", the line number and " > " in front of them, or cites lineaInicio when vErrorEstructura is 1. The user therefore gets a position for a wrong field but none for a line that makes the validator itself fail. That second case is real: the read position of LectorCampos is counted in 16 bits and raises error 6 beyond 32767, so one overlong line can end the run with a bare overflow message.

The simplest idea is to prefix vLineas in the handlers of Validar whenever it is above zero, but that number does not prove that a line is to blame. RecorrerLineas increments vLineas and then calls ui::DoEvents and MostrarProgreso before it reads anything. A failure of the progress window would then be blamed on a line that has not been read yet. An error raised after the loop would be blamed on the last line, and a count left by an earlier run on the same object could also leak into the message. I want the decision to follow from where the error is raised, not from the value of a counter.

RecorrerLineas is the right place to make that decision, because it holds both the read and the call to ProcesarLinea. I put a try block around just those two steps and leave the yield and the progress report outside it. Whatever escapes from the two steps belongs to line vLineas, so it can be thrown again together with that number.

To carry the number I use a small class local to this file, ErrorEnLinea, derived from rt::RuntimeError. Writing the line into the description would also work, but it would mix position and cause in one string and put the line after the error number, unlike the other messages. With a derived type, the number and description stay exactly as raised, and any code that catches rt::RuntimeError still catches it. Validar only needs a handler for the derived type placed before the general one, since C++ tries handlers in order. No new member is needed in the class, so its header stays as it is.

Memory errors need the same treatment, because std::bad_alloc is not an rt::RuntimeError. Inside the loop it becomes an ErrorEnLinea built from rt::err::OutOfMemory, so an allocation that fails on a line also cites that line. If building that object runs out of memory again, a new std::bad_alloc leaves the loop and reaches the existing handler in Validar, which reports it without a line, as today. That handler must therefore stay, and it also covers memory errors raised outside the loop.

Two example inputs show the effect. Suppose line 12 of a flat file raises error 6 while its fields are read. Today Error() returns "Error Número : 6 ->" followed by the description; with the change it returns "linea: 12 > Error Número : 6 ->" followed by the same description. Now suppose the file does not exist, so that error 53 is raised on opening it, before any line is read. Error() returns "Error Número : 53 ->" and the description both before and after the change, because the error never passes through the try block.

The same composition of number and description would now appear in three handlers, so I move it into one helper, and I do the same with the "linea: N > " prefix, which ArmarTextoError also uses. The ordinary messages keep their exact text. The branch for structure errors writes "linea:" without a blank and cites the start of the group, so I leave it alone. For a vista file, the number counts lines of the temporary flat file, since that is the file being read; the ordinary prefix uses the same vLineas.

Validar still returns false and still calls Liberar after any of the handlers. What a caller can notice is the new start of Error() for errors raised at a line. Code that recognises a runtime error by a message beginning with "Error Número" would need to look further into the text, so it is worth checking whether any window does that.

A test should pin down a line beyond the first that raises error 6, and expect the full prefix with that line's number. A second test should use a missing file and expect no prefix. A third should run the same object twice, first with a file that has several lines and then with a missing one, to show that no old line number appears. An ordinary field error should also be compared with its current text.

@@ -2,8 +2,9 @@
  * Validates a flat data file for a form version and writes it out as XML. For each line, the
  * record type decides which open elements are closed and which new element is opened; nesting
  * counts are checked once per top-level group, and each record's fields are validated. Validar
- * wraps the whole run, turning runtime and memory errors into a message, and calls Liberar on
- * every exit. A vista file is first converted, and its temporary flat file is read in its place.
+ * wraps the whole run, turning runtime and memory errors into a message that cites the data line
+ * being read or processed, if any, and calls Liberar on every exit. A vista file is first
+ * converted, and its temporary flat file is read in its place.
  */
 #include "validation/CValidarArchivo.h"
 
@@ -28,6 +29,28 @@
     return std::to_string(static_cast<long long>(n));
 }
 
+// A runtime error raised while a data line was being read or processed, with that line's number.
+// The error number and description stay as they were raised.
+class ErrorEnLinea : public rt::RuntimeError {
+public:
+    ErrorEnLinea(const rt::RuntimeError& error, double linea)
+        : rt::RuntimeError(error), linea_(linea) {}
+
+    double linea() const noexcept { return linea_; }
+
+private:
+    double linea_;
+};
+
+// How a message cites the data line it is about; structure errors cite their group instead.
+std::string PrefijoLinea(double linea) {
+    return "linea: " + Entero(linea) + " > ";
+}
+
+std::string TextoDeEjecucion(const rt::RuntimeError& e) {
+    return "Error Número : " + std::to_string(e.number()) + " ->" + e.description();
+}
+
 } // namespace
 
 db::Connection& CValidarArchivo::Conexion() {
@@ -37,7 +60,7 @@
 }
 
 // Both exits call Liberar. On an error the message is built from the runtime error's number and
-// description, and the result is false.
+// description, after the line number when a data line raised it, and the result is false.
 bool CValidarArchivo::Validar(std::string& pNombreArchivo, const std::string& pFormulario,
                               const std::string& pVersion, const std::string& pTipoArchivo) {
     TablaTexto vEstructura(11);
@@ -49,13 +72,15 @@
                                         vEstructura, vTipos, vPadreHijo, pila);
         Liberar();
         return resultado;
+    } catch (const ErrorEnLinea& e) {
+        // This handler comes before the one for its base class, which would lose the line.
+        vError = PrefijoLinea(e.linea()) + TextoDeEjecucion(e);
     } catch (const rt::RuntimeError& e) {
-        vError = "Error Número : " + std::to_string(e.number()) + " ->" + e.description();
+        vError = TextoDeEjecucion(e);
     } catch (const std::bad_alloc&) {
         // Running out of memory is reported like a runtime error by building the matching runtime
         // error and reading its number and description.
-        const rt::RuntimeError e(rt::err::OutOfMemory);
-        vError = "Error Número : " + std::to_string(e.number()) + " ->" + e.description();
+        vError = TextoDeEjecucion(rt::RuntimeError(rt::err::OutOfMemory));
     }
     Liberar();
     return false;
@@ -131,9 +156,17 @@
         vLineas += 1;
         ui::DoEvents();
         MostrarProgreso();
-        ArchivoDeDatos::Leer(kEntrada, lineaDatos_);
-        if (!ProcesarLinea(lineaDatos_, pFormulario, pVersion, pila))
-            break;
+        // Only reading and processing belong to the line; an error of the yield or of the
+        // progress window above is reported without a line number.
+        try {
+            ArchivoDeDatos::Leer(kEntrada, lineaDatos_);
+            if (!ProcesarLinea(lineaDatos_, pFormulario, pVersion, pila))
+                break;
+        } catch (const rt::RuntimeError& e) {
+            throw ErrorEnLinea(e, vLineas);
+        } catch (const std::bad_alloc&) {
+            throw ErrorEnLinea(rt::RuntimeError(rt::err::OutOfMemory), vLineas);
+        }
     }
     return resultado_;
 }
@@ -229,7 +262,7 @@
     else if (vErrorEstructura == 1)
         vError = "linea:" + Entero(lineaInicio) + " > " + vError;
     else
-        vError = "linea: " + Entero(vLineas) + " > " + vError;
+        vError = PrefijoLinea(vLineas) + vError;
 }
 
 // A window closed during the yield is left alone.
